When a pair's OLD and NEW files hold the same sprites, mendrite-diff still gives the pair a section that lists nothing. In a patch made from many pairs, those empty sections are clutter, and the only way to avoid them is to work out beforehand which pairs differ. Add an `-s` option that leaves such pairs out of the patch and says so for each one. If no section remains, the run should fail with a clear message and write no patch. Without `-s`, the patch and the messages should stay as they are. The usage line and the help should cover the option.

At present `diff_pair` puts a section header into `patch.stream` as soon as both input streams are attached, before a single record is compared. Only at the end, after the walk, does it know `changes`. By then the header is already in the stream, so a pair with no changes gets a section whose sprite count is set to 0, and the run prints that "their section lists none".

That is harmless for one pair, but it is awkward for a batch. Someone who passes ten pairs after touching two files gets ten sections, eight of them empty. Whoever applies the patch probably has to have all ten GRF files at hand, although eight of them gain nothing. The program already finds out which pairs are the same, so it is the right place to leave them out.

The obstacle is the order of work: the header comes first and the knowledge comes last. One way round this is to take the header back when `changes` turns out to be 0. `section_start` marks where it begins, but part of the stream may already have gone to the descriptor, so undoing it would mean handling both the buffer and the file. Another way is to compare the pair twice, which doubles the reading of files that can be large.

I prefer to delay the header. Between taking `section_start` and the first `put_entry`, `diff_pair` puts nothing else into the patch, so the header can wait until the first entry needs it and still land at the same offset. `section_start` can therefore be taken where it is now, and `set_sprite_count` still finds the header there. The header moves into a small helper, `begin_section`, because it now has two callers: the first changed sprite, and the end of the walk for a pair without changes when `-s` is not given.

The condition for the first caller needs care. Entries are written only while `changes <= kLastNumber` and `out_of_reach < 0`, and `changes` is incremented just before that test. Inside the block, `changes == 1` therefore holds exactly once, at the first entry. If the first changed sprite is already out of reach, the block is never entered and no header is written. That does no harm, because `out_of_reach` stays set and the run is meant to fail on it rather than finish the section.

`progress.writing` matters too. The present code sets it around each put, presumably so that a failed write can be told from other failures. `begin_section` sets it and clears it again, so the call has to come before the entry's own `progress.writing = true`, not after it. Otherwise the entry would be written with the flag off.

Take two pairs: `a.grf` with `a2.grf`, which differ at sprite 5 only, and `b.grf` with `b2.grf`, which are identical. Today the patch holds a section for `a` with count 1 and a section for `b` with count 0, and the run prints "b.grf and b2.grf hold the same sprites: their section lists none." With the new code and no `-s`, the bytes and the message are the same; only the moment at which each header enters the stream differs. With `-s`, the patch holds the section for `a` and then the end mark, and the message for the second pair ends in "their section is left out."

Now take `b.grf` and `b2.grf` alone with `-s`. Nothing would be left but the end mark, and a patch without any section is probably refused when it is read back. `write_patch` therefore has to know whether any section went in, so `diff_pair` returns a `bool` and the loop counts the sections. When the count is 0, the run ends through `fatal` before `finish_patch_file`, with a message that says no patch was written. Without `-s` that cannot happen, since every pair that gets through `diff_pair` then returns true.

I considered ending that case with status 0, since identical files are not an error as such. However, a caller who asked for a patch and gets success expects the file to exist, and with `-f` an older patch could still be lying at that path and pass for the new one. Failing is the safer answer, and `fatal` ends with status 2. `AtomicFile` documents that a fatal end removes files not yet committed, so the temporary file should not stay behind. The help states this outcome, so that a script's author does not have to discover it.

The new check comes after `check_new_tail`, so a pair that is left out goes through the same checks as one that is kept. I do not want `-s` to hide a NEW file whose ending no patch could produce. The option also leaves the output's default name alone: the help says it comes from the first source name, and that stays true even when the first pair is the one left out. Choosing the name from the first pair that differs would mean knowing the result before the output is created.

Making this the default would be simpler for users, but it would change the patches that existing command lines produce, and an empty section may be wanted as a record that a file was checked. An option keeps both possible. `-s` is free in the option string, takes no argument, and fits into the usage line beside `-f`.

Tests should pin down the mixed case in both orders, with the identical pair first and last, and check that the listed sections are exactly the differing ones. A run without `-s` on the same input should match today's patch byte for byte, including the empty section. Finally, `-s` with only identical pairs should exit with status 2, leave no file at the output's path, and with `-f` leave an existing patch there untouched.

@@ -78,7 +78,7 @@
     }
 }
 
-const char kUsage[] = "usage: mendrite-diff [-f] [-n NAME] [-o PATCH.spt] OLD.grf NEW.grf [OLD.grf NEW.grf ...]\n";
+const char kUsage[] = "usage: mendrite-diff [-fs] [-n NAME] [-o PATCH.spt] OLD.grf NEW.grf [OLD.grf NEW.grf ...]\n";
 
 const char kHelp[] =
     "Makes an SPT patch that turns each OLD GRF file into its NEW copy, one section per pair.\n"
@@ -86,6 +86,8 @@
     "  -n NAME     the section's source name, with one pair only (default: OLD's name\n"
     "              without its extension)\n"
     "  -o PATCH    the patch to write (default: the first source name and .spt, here)\n"
+    "  -s          leave out the section of a pair whose files hold the same sprites;\n"
+    "              when that leaves no section, fail and write no patch\n"
     "  -h, --help  show this help\n"
     "  --version   show the program's version\n";
 
@@ -205,19 +207,27 @@
     extend_agreement(old_in, new_in, agreement);
 }
 
+// Puts the section's header, with a sprite count of 0 until the count is known.
+void begin_section(PatchFile& patch, const std::string& source_name) {
+    progress.writing = true;
+    put_section_header(patch.stream, 0, source_name);
+    progress.writing = false;
+}
+
 // One section: every sprite at which the two files differ, with NEW's record. Both files
 // are walked record by record; where their bytes agree, the walk of OLD serves both.
-void diff_pair(const Input& old_file, const Input& new_file, const std::string& source_name, PatchFile& patch,
-               unsigned char* old_buffer, unsigned char* new_buffer) {
+// The header waits for the first entry, or for the end of the walk when there is none:
+// with `leave_out_same`, a pair that holds the same sprites puts nothing in the patch.
+// Returns whether the section was written.
+bool diff_pair(const Input& old_file, const Input& new_file, const std::string& source_name, PatchFile& patch,
+               unsigned char* old_buffer, unsigned char* new_buffer, bool leave_out_same) {
     InStream old_in;
     InStream new_in;
     in_attach(old_in, old_file.file.get(), old_buffer, kInputBufferSize);
     in_attach(new_in, new_file.file.get(), new_buffer, kInputBufferSize);
 
+    // Nothing else is put before the header, so it lands here whenever it comes.
     const int64_t section_start = out_position(patch.stream);
-    progress.writing = true;
-    put_section_header(patch.stream, 0, source_name);
-    progress.writing = false;
 
     Agreement agreement;
     int64_t sprite = 0;
@@ -252,6 +262,7 @@
                 ++changes;
                 if (sprite > kLastNumber && out_of_reach < 0) out_of_reach = sprite;
                 if (changes <= kLastNumber && out_of_reach < 0) {
+                    if (changes == 1) begin_section(patch, source_name);
                     progress.writing = true;
                     put_entry(patch.stream, static_cast<unsigned>(sprite), new_record, new_size);
                     progress.writing = false;
@@ -276,10 +287,17 @@
               static_cast<long long>(changes), static_cast<int>(kLastNumber));
     check_new_tail(new_in, new_file.path);
 
+    if (changes == 0 && leave_out_same) {
+        std::printf("%s and %s hold the same sprites: their section is left out.\n", old_file.path.c_str(),
+                    new_file.path.c_str());
+        return false;
+    }
+    if (changes == 0) begin_section(patch, source_name);
     if (!set_sprite_count(patch.stream, section_start, static_cast<unsigned>(changes))) fail_patch_write(patch);
     if (changes == 0)
         std::printf("%s and %s hold the same sprites: their section lists none.\n", old_file.path.c_str(),
                     new_file.path.c_str());
+    return true;
 }
 
 // The section names, one per pair: the name given, else each OLD file's.
@@ -334,16 +352,24 @@
 }
 
 // Writes every pair's section and the end mark to the patch beside the output, and
-// closes the inputs.
-void write_patch(PatchFile& patch, std::vector<Input>& inputs, const std::vector<std::string>& source_names) {
+// closes the inputs. With `leave_out_same`, pairs that hold the same sprites get no
+// section, and a patch left without any ends the run.
+void write_patch(PatchFile& patch, std::vector<Input>& inputs, const std::vector<std::string>& source_names,
+                 bool leave_out_same) {
     auto old_buffer = allocate_buffer(kInputBufferSize);
     auto new_buffer = allocate_buffer(kInputBufferSize);
     auto out_buffer = allocate_buffer(kStreamBufferSize);
     progress.patch = &patch;
     set_fatal_flush(end_failed_run);
     create_patch_file(patch, out_buffer.get());
-    for (size_t i = 0; i < source_names.size(); ++i)
-        diff_pair(inputs[2 * i], inputs[2 * i + 1], source_names[i], patch, old_buffer.get(), new_buffer.get());
+    size_t sections = 0;
+    for (size_t i = 0; i < source_names.size(); ++i) {
+        if (diff_pair(inputs[2 * i], inputs[2 * i + 1], source_names[i], patch, old_buffer.get(), new_buffer.get(),
+                      leave_out_same))
+            ++sections;
+    }
+    // An end mark alone is no patch.
+    if (sections == 0) fatal("No sprite differs, and -s leaves out every section. No patch was written.\n");
     inputs.clear();
     finish_patch_file(patch);
     patch.stream = OutStream{};  // its buffer ends with this step
@@ -368,13 +394,15 @@
         set_up_console();
         progress = Progress{};
         bool force = false;
+        bool leave_out_same = false;
         std::optional<std::string> name;
         std::optional<std::string> output;
-        for (int option; (option = next_option(argc, argv, "fhn:o:")) != -1;) {
+        for (int option; (option = next_option(argc, argv, "fhn:o:s")) != -1;) {
             switch (option) {
             case 'f': force = true; break;
             case 'n': name = optarg; break;
             case 'o': output = optarg; break;
+            case 's': leave_out_same = true; break;
             case 'h': show_help(kUsage, kHelp);
             case kVersionOption: show_version("mendrite-diff");
             default: show_usage_line(kUsage);
@@ -392,7 +420,7 @@
         refuse_device_or_stream(patch.path);
         const std::optional<FileInfo> existing = check_output_place(patch, force);
         std::vector<Input> inputs = open_inputs(argv + optind, files, patch.path, existing);
-        write_patch(patch, inputs, source_names);
+        write_patch(patch, inputs, source_names, leave_out_same);
         put_patch_in_place(patch);
         return 0;
     } catch (const std::bad_alloc&) {
